With the well-formed header option, the line-program fuzzer still copies the directory and file tables as raw input bytes. Random bytes rarely spell a version 5 entry format followed by matching entries, or the zero-terminated lists of earlier versions, so the code that reads names, directories and string references is hardly exercised. Add a separate input flag that, together with the header option, makes these tables well-formed too, for versions 2 to 5. Inputs without the flag must produce the same section bytes as today. Path queries should reach as many files as such tables can hold.

The flag for a well-formed header exists so that random input gets past the header and reaches the tables and the state machine. For the state machine that works, because almost any byte is an opcode. For the tables it works much less well, because structured() copies tables_len input bytes straight into the header. Those bytes have to form a small grammar of their own before the reader can get anything useful out of them.

In version 5 that grammar is strict. Each of the two tables starts with a count of entry formats, then pairs of content type and form, then a count of entries, then entries laid out exactly as those pairs say. LineSections has a string section for each family of string forms: line_strp, strp, strx, and the supplementary pair. A random byte string seldom names even one of those forms with the path content type, so these string sections are probably touched rarely.

The example I have in mind is a version 5 unit in 32-bit format whose eight table bytes are 00 00 00 00 01 01 01 00. Copied as they are today, the first four zeros already say no directory formats, no directories, no file formats and no files. The remaining four bytes mean nothing. The input is accepted, but the table code has no entry to read.

Versions 2 to 4 have a different problem. Their tables are lists that end at an empty name, and random bytes tend to end them too early or never. Take the nine bytes 01 00 01 01 00 05 09 07 03 in version 2. Today they read as a directory named by the byte 01, a second named by the two bytes 01 01, and a third name that has not ended when the tables do. The file list never starts.

So I want the generator to emit the grammar and let the input bytes make the choices within it. Bit 4 of the flags byte asks for this, and it takes effect only together with bit 0, since without bit 0 structured() is not called at all. I prefer a separate bit to changing what bit 0 does. Raw tables remain valuable because they produce the broken formats, wrong counts and unterminated names that the reader must also survive, and built tables rule most of those out.

The bit that I pick has no meaning in the flags comment today. An existing input that happens to have bits 0 and 4 both set will therefore describe a different section afterwards. Any other input yields the same section bytes as before, because the raw copy stays as the other branch. I consider that acceptable for a fuzz target, but the comment at the top has to name the new bit so that seeds can be written by hand.

The table bytes keep their place and their length in the input. I give the builder a small cursor over exactly those tables_len bytes, which returns zeros once they run out, and structured() then advances p by tables_len as it does now. The program therefore starts at the same input byte whether or not the bit is set. A fuzzer can flip the bit on an input with an interesting program and keep that program. Letting the builder consume as much as it likes from the whole rest would make every change in a table shift the program.

For version 5 each table gets one to three columns. The first is always a path, in one of ten forms: the inline string, strp, line_strp, strp_sup, GNU_strp_alt, strx and strx1 to strx4. The second is a directory index as data1, data2 or udata. The third is a timestamp, a size or an MD5 sum. Because the order of the columns is fixed, no content type appears twice in one table, and the entries always match the formats that were declared.

A few values need care. Before version 5 an empty name ends the list, so a generated name has at least one byte and at most eight, drawn from slashes and lowercase letters. Slashes are frequent so that absolute names occur as well as relative ones. Directory indices are reduced modulo 8, because a whole byte would nearly always point outside a table of at most seven directories. Offsets into the string sections stay a whole byte, which suits a string section whose length is usually a single byte too.

The 16-byte MD5 value must not go through le() in one call. That function shifts a 64-bit value by 8 * i, so with a count of 16 the shift would reach 64 and more, which is undefined behaviour, and the sanitizers would report the harness instead of the library. Two calls of eight bytes avoid that. GNU_strp_alt is 0x1f21, which does not fit one ULEB byte, so the content types and forms are written through a proper ULEB encoder.

With the new bit, the eight bytes of the version 5 example give one column, the inline string form and one entry, whose value byte 01 means a name of two characters. The directory table becomes 01 01 08 01, then the name "b/" and its zero. The input is then used up, so the file table is built from zeros and comes out as 01 01 08 00, a valid table without files. The nine bytes of the version 2 example give the directory "b" and one file "f" in directory 1, with time 7 and length 3, and both lists are closed.

exercise() currently asks for the paths of files 0 to 3 before any lookup. Built tables hold up to seven files, counted from 0 in version 5 and from 1 before it, so I raise the range to 0 to 7. Otherwise the later entries would be read only if a row happens to name them. This applies to every input, not just those with the new bit, and costs four more calls per table. The comment there also speaks of half the cases, although the loop always runs first, so I correct it while I am changing it.

I add no new assertion about the results. It would be tempting to compute the expected path next to the generated table and compare, but that means a second implementation of the joining rules, the string offsets and DW_LNE_define_file inside the harness. The existing checks already apply to the new sections: the answers must agree with and without bytes after the unit, and an overread is a sanitizer report. Every section the builder produces could in principle also arrive through the raw path, so nothing is demanded of the reader that the fuzzer could not demand before.

What still has to be checked is that the generated bytes really are accepted. Seeds shaped like the two examples, with bits 0 and 4 set and an ordinary opcode_base, should parse, and with bit 2 set as well the version 2 one should answer file 1 with "/comp/dir/b/f". A further seed with no table bytes at all is worth having, because there the cursor supplies only zeros: versions 2 to 4 then get two zero bytes, and version 5 gets 01 01 08 00 twice.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 flags (bit 0: build a well-formed header from the next bytes, so that random
 // input reaches the tables and the state machine; bit 1: a .debug_str_offsets base of 8;
-// bit 2: a compilation directory; bit 3: a two-byte length below), byte 1 (bytes 1-2 with
+// bit 2: a compilation directory; bit 3: a two-byte length below; bit 4, with bit 0: build
+// well-formed directory and file tables from the tables' bytes instead of copying them, so that
+// random input reaches every form of a name), byte 1 (bytes 1-2 with
 // bit 3) the length of a string section (serving as .debug_line_str, .debug_str,
 // .debug_str_offsets and the supplementary .debug_str), byte 2 unused without bit 3, the
 // string section, then .debug_line (or, with bit 0, the header's fields, tables and program).
@@ -37,10 +39,108 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes that built tables take their choices from: zeros once they run out.
+struct Input {
+    const uint8_t* p;
+    size_t n;
+    uint8_t next() {
+        if (n == 0) return 0;
+        --n;
+        return *p++;
+    }
+};
+
+void uleb(std::vector<uint8_t>& out, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// A name of 1 to 8 bytes and its zero: never empty, since before version 5 an empty name ends
+// a table. Slashes are frequent, so that absolute names come up.
+void name(std::vector<uint8_t>& out, uint8_t v, Input& in) {
+    for (int len = 1 + v % 8; len > 0; --len) {
+        const uint8_t c = in.next();
+        out.push_back(static_cast<uint8_t>(c % 4 == 0 ? '/' : 'a' + c % 26));
+    }
+    out.push_back(0);
+}
+
+// A value of the given DW_FORM: v itself, or the length of an inline name or block.
+void form_value(std::vector<uint8_t>& out, uint16_t form, uint8_t v, bool dwarf64, Input& in) {
+    switch (form) {
+        case 0x08: name(out, v, in); break;                     // string
+        case 0x0e: case 0x1d: case 0x1f: case 0x1f21:           // strp, strp_sup, line_strp, GNU_strp_alt
+            le(out, v, dwarf64 ? 8 : 4);
+            break;
+        case 0x0f: case 0x1a: uleb(out, v); break;              // udata, strx
+        case 0x0b: case 0x25: le(out, v, 1); break;             // data1, strx1
+        case 0x05: case 0x26: le(out, v, 2); break;             // data2, strx2
+        case 0x27: le(out, v, 3); break;                        // strx3
+        case 0x06: case 0x28: le(out, v, 4); break;             // data4, strx4
+        case 0x07: le(out, v, 8); break;                        // data8
+        case 0x1e: le(out, v, 8); le(out, v, 8); break;         // data16
+        case 0x09:                                              // block
+            uleb(out, v % 8);
+            for (int len = v % 8; len > 0; --len) out.push_back(in.next());
+            break;
+        default: fail("a form the table builder does not write");
+    }
+}
+
+// One version 5 table: the formats of 1 to 3 columns (DW_LNCT_path, DW_LNCT_directory_index,
+// then a timestamp, size or MD5), the number of entries (up to 7), the entries.
+void entry_table(std::vector<uint8_t>& out, bool dwarf64, Input& in) {
+    struct Column {
+        uint8_t content;
+        uint16_t form;
+    };
+    static const uint16_t path_forms[] = {0x08, 0x0e, 0x1f, 0x1d, 0x1f21, 0x1a, 0x25, 0x26, 0x27, 0x28};
+    static const uint16_t index_forms[] = {0x0b, 0x05, 0x0f};
+    static const Column others[] = {{3, 0x0f}, {3, 0x06}, {3, 0x07}, {3, 0x09}, {4, 0x0f},
+                                    {4, 0x0b}, {4, 0x05}, {4, 0x06}, {4, 0x07}, {5, 0x1e}};
+    const int used = 1 + in.next() % 3;
+    const Column columns[] = {{1, path_forms[in.next() % std::size(path_forms)]},
+                              {2, index_forms[in.next() % std::size(index_forms)]},
+                              others[in.next() % std::size(others)]};
+    out.push_back(static_cast<uint8_t>(used));
+    for (int i = 0; i < used; ++i) {
+        uleb(out, columns[i].content);
+        uleb(out, columns[i].form);
+    }
+    const int entries = in.next() % 8;
+    uleb(out, entries);
+    for (int e = 0; e < entries; ++e) {
+        for (int i = 0; i < used; ++i) {
+            uint8_t v = in.next();
+            if (columns[i].content == 2) v %= 8;  // near the directories there are
+            form_value(out, columns[i].form, v, dwarf64, in);
+        }
+    }
+}
+
+// Well-formed directory and file tables of the version, up to 7 entries each.
+void tables(std::vector<uint8_t>& out, uint16_t version, bool dwarf64, Input in) {
+    if (version >= 5) {
+        entry_table(out, dwarf64, in);
+        entry_table(out, dwarf64, in);
+        return;
+    }
+    for (int dirs = in.next() % 8; dirs > 0; --dirs) name(out, in.next(), in);
+    out.push_back(0);
+    for (int files = in.next() % 8; files > 0; --files) {
+        name(out, in.next(), in);
+        uleb(out, in.next() % 8);  // directory
+        uleb(out, in.next());      // time
+        uleb(out, in.next());      // length
+    }
+    out.push_back(0);
+}
+
 // A unit around the input: version 2 to 5, 32- or 64-bit, the parameters as given (so also
-// the odd ones), standard opcode lengths (extra ones from the input), then the tables (their
-// length from the input) and the program.
-std::vector<uint8_t> structured(const uint8_t* p, size_t n) {
+// the odd ones), standard opcode lengths (extra ones from the input), then the tables (the
+// length of their input from the input; copied, or built from it with build_tables) and the
+// program.
+std::vector<uint8_t> structured(const uint8_t* p, size_t n, bool build_tables) {
     std::vector<uint8_t> out;
     if (n < 8) return out;
     const uint16_t version = 2 + p[0] % 4;
@@ -62,7 +162,8 @@
         else header.push_back(n > 0 ? (--n, *p++ % 4) : 0);
     }
     if (tables_len > n) tables_len = n;
-    header.insert(header.end(), p, p + tables_len);
+    if (build_tables) tables(header, version, dwarf64, Input{p, tables_len});
+    else header.insert(header.end(), p, p + tables_len);
     p += tables_len;
     n -= tables_len;
     std::vector<uint8_t> body;
@@ -105,8 +206,9 @@
 Answers exercise(LineTable& t) {
     Answers a;
     lumo::alloc::vec::Vec<u8> scratch;
-    // Paths first for half the cases' worth of coverage: they may run the program themselves.
-    for (u64 f = 0; f < 4; ++f) a.path(t.file_path(f, scratch));
+    // Paths first: they may run the program themselves. Indices 0 to 7, since built tables hold
+    // up to 7 files, counted from 0 in version 5 and from 1 before.
+    for (u64 f = 0; f < 8; ++f) a.path(t.file_path(f, scratch));
     auto seqs = t.sequences();
     for (usize i = 0; i < seqs.len(); ++i) {
         const LineTable::Sequence& s = seqs[i];
@@ -143,7 +245,8 @@
     const uint8_t* rest = aux + aux_len;
     const size_t rest_len = size - 3 - aux_len;
 
-    std::vector<uint8_t> line = (flags & 1) != 0 ? structured(rest, rest_len) : std::vector<uint8_t>(rest, rest + rest_len);
+    std::vector<uint8_t> line = (flags & 1) != 0 ? structured(rest, rest_len, (flags & 16) != 0)
+                                                 : std::vector<uint8_t>(rest, rest + rest_len);
     // Exact-size blocks: the section alone, and the same bytes followed by garbage.
     std::unique_ptr<uint8_t[]> alone(new uint8_t[line.size() + 1]);
     std::unique_ptr<uint8_t[]> padded(new uint8_t[line.size() + 64]);
